When a message box test fails, the output rarely says why. The table-driven cases print only a case name and two booleans. They leave out the input the box was sent, where it landed, and which boxes were shown or still open. The test on leftover input loops forever if the first box ignores what it is sent, and a case that expects the box to close also passes when no box comes up. Failures in these tests, in the error icon test and in the queued-box test should explain themselves, without a hang and without weakening any check.

The tests for closing a box and for leftover input both run tables of cases. Each case builds its events inside `while_box_open`, where the window id and the position of the OK button are filled in at run time. After the box is gone, the checks compare booleans and stream `c.what`. A failure therefore gives a case name and true against false, while the events that were really queued are lost with the lambda's local copies.

That loss matters because the likely causes differ. A click may miss because the button has moved, because the event carries the wrong window id, or because the box ignores a correct click. With only the case name, the reader has to add prints and run the test again to tell these apart. The coordinates and the id exist at the moment of `push_event`, so that is the right moment to record them.

I therefore keep a string named `sent` per case and append a description of each event just before it is pushed. A small helper, `Describe`, turns an event into words. Take a left press at x 210 and y 80 for window 1. Today nothing about it reaches the output. With the helper, the failure contains the line "left press at (210, 80) for window 1", and a Return key appears as "key 13 for window 1".

`Describe` covers key presses, close requests and mouse presses and releases, and its comment says that these are the kinds the case tables send. I leave out wheel and move events, since no caller of the helper would use those branches. A later table that adds another kind has to extend the helper first, because anything it does not recognise would read as a release.

The alternative is a `PrintTo` overload for `Event` and `MessageIcon`, so that googletest prints them itself. Such an overload has to live in the `platform` namespace to be found, and other test sources could define their own, which risks two different definitions in one test binary. Local functions in the unnamed namespace avoid that. They also suit text that is gathered over time, which a printer for a single value does not help with.

The leftover-input test has a worse problem than a terse message. Its lambda returns false only once the second box has been shown. If the first box does not close on its input, the lambda is called again, pushes the same events again and returns true, and this repeats without end. The regression the test should catch most clearly would then appear as a hang, with `ids` growing all the while.

The vector `ids` already counts the calls, since every call pushes one id. When the second box is up, the branch above has already returned. A second entry in `ids` beyond that branch therefore means that the first box is still open after all its input. I report this with `ADD_FAILURE`, including the case name and `sent`, and return false. The headless backend answers a box when the callback returns false, so the test goes on to the second box and ends normally. In a healthy run the first box asks once, so the branch is not reached.

The closing test has a quieter gap. `still_open` starts as false and becomes true only on the second call. If `MessageBox` returned without opening anything, `calls` would stay 0, `!still_open` would be true, and every case with `closes` set to true would pass. A check that `calls` is at least 1 removes that false pass. It holds for the program today, because the backend calls `while_box_open` whenever a box is open and no input is queued, and the box has no input until that first call.

For both tables I put the case name and the recorded input into a `SCOPED_TRACE` placed after the boxes have run, so every check that follows carries the full context. In the leftover-input test the trace makes the repeated `<< c.what` redundant, and I drop it there while the compared values stay as they are. The trace cannot come earlier, because its text is built when the macro runs and `sent` would still be empty. That is also why the failure raised inside the lambda streams its own context.

The state of the boxes is the other missing half. A fixture member, `box_log`, lists the messages shown, each with its icon and text, and then the boxes open now with their window ids. It takes a starting index because `messages()` keeps growing across the cases of one test. The leftover-input test passes `shown_before`, so the log starts with that case's own boxes instead of repeating those of earlier cases.

The test for a loop that cannot wait gains most from this log. Suppose Return fails to close the first box. Today the assertion on the message count reports 1 against 2 and nothing more. With the log it also shows one plain box "First" under the boxes shown, and the same text with its window id under the boxes open. If the box had closed but the next one had not opened, the open list would be empty instead, which points to a different fault.

Icons are compared as a scoped enum, which googletest probably prints as raw bytes. I compare `IconName` of both sides instead, so a mismatch reads "plain" against "error". `MessageIcon` has only the values `None` and `Error`, so the two names distinguish exactly what the enum distinguishes and the check is as strict as before. `IconName` returns a `std::string` on purpose, because `EXPECT_EQ` on two character pointers would compare addresses. All of this needs only `<string>` and what the tests already use, and the new text appears only when a check fails.

@@ -13,6 +13,21 @@
 using platform::kVkEscape;
 using platform::kVkReturn;
 using platform::kVkSpace;
+
+// Most checks below compare flags and counts; these put into words what a
+// failure is about.
+std::string IconName(platform::MessageIcon icon) { return icon == platform::MessageIcon::Error ? "error" : "plain"; }
+
+// An event of the kinds the case tables send: key presses, close requests,
+// and presses and releases of the left and right mouse buttons.
+std::string Describe(const Event& e) {
+  const std::string window = " for window " + std::to_string(e.window);
+  if (e.kind == EventKind::KeyDown) return "key " + std::to_string(e.key) + window;
+  if (e.kind == EventKind::Quit) return "close request" + window;
+  const std::string button = e.button == MouseButton::Left ? "left" : "right";
+  const std::string action = e.kind == EventKind::MouseDown ? " press" : " release";
+  return button + action + " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")" + window;
+}
 
 // A form with a running 100 ms timer and a clickable image that takes keys
 // too, so that a test can see what reaches the form while a box is open.
@@ -44,6 +59,21 @@
     return {(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
   }
 
+  // The boxes shown, from index `first` on, and those open now, for a
+  // failure's message.
+  std::string box_log(size_t first = 0) const {
+    std::string log = "boxes shown:";
+    for (size_t i = first; i < backend.messages().size(); ++i) {
+      const auto& message = backend.messages()[i];
+      log += "\n  " + IconName(message.icon) + " \"" + message.text + "\"";
+    }
+    log += "\nboxes open:";
+    for (const auto* box : backend.open_boxes()) {
+      log += "\n  window " + std::to_string(box->id) + " \"" + box->message.text + "\"";
+    }
+    return log;
+  }
+
   ui::Image* button;
   ui::Timer* timer;
   int clicks = 0;
@@ -138,6 +168,7 @@
   };
   for (const Case& c : cases) {
     int calls = 0;
+    std::string sent;  // the input as queued, for a failure's message
     bool still_open = false;
     backend.while_box_open = [&] {
       if (++calls == 2) {
@@ -152,12 +183,15 @@
           e.x += ok_x;
           e.y += ok_y;
         }
+        sent += "\n  " + Describe(e);
         backend.push_event(e);
       }
       return true;
     };
     app.MessageBox("Question");
-    EXPECT_EQ(!still_open, c.closes) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", sent:" + sent);
+    EXPECT_GE(calls, 1) << "no box came up to take the input";
+    EXPECT_EQ(!still_open, c.closes) << (still_open ? "the box stayed open" : "the box did not stay open");
   }
 }
 
@@ -184,6 +218,7 @@
   for (const Case& c : cases) {
     const size_t shown_before = backend.messages().size();
     std::vector<uint32_t> ids;
+    std::string sent;  // the input as queued, for a failure's message
     bool next_box_seen_open = false;
     backend.while_box_open = [&] {
       ids.push_back(box_id());
@@ -191,23 +226,31 @@
         next_box_seen_open = true;
         return false;
       }
+      // Asked again for the first box: its input did not close it. Sending
+      // the same once more would go on for ever.
+      if (ids.size() > 1) {
+        ADD_FAILURE() << c.what << ": the first box is still open, sent:" << sent;
+        return false;
+      }
       const auto [ok_x, ok_y] = ok_middle();
       for (Event e : c.input) {
         e.window = box_id();
         e.x = ok_x;
         e.y = ok_y;
+        sent += "\n  " + Describe(e);
         backend.push_event(e);
       }
       return true;
     };
     app.ShowException("Cannot open file a.png");
     app.ShowException("Cannot open file b.png");
-    EXPECT_EQ(next_box_seen_open, c.next_box_stays_open) << c.what;
-    EXPECT_EQ(backend.messages().size(), shown_before + 2) << c.what;
-    EXPECT_TRUE(backend.open_boxes().empty()) << c.what;
-    EXPECT_FALSE(backend.has_pending_events()) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", sent:" + sent + "\n" + box_log(shown_before));
+    EXPECT_EQ(next_box_seen_open, c.next_box_stays_open);
+    EXPECT_EQ(backend.messages().size(), shown_before + 2);
+    EXPECT_TRUE(backend.open_boxes().empty());
+    EXPECT_FALSE(backend.has_pending_events());
     if (next_box_seen_open) {
-      EXPECT_EQ(ids.front(), ids.back()) << c.what << ": the next box has the first one's id";
+      EXPECT_EQ(ids.front(), ids.back()) << "the next box has the first one's id";
     }
   }
 }
@@ -227,8 +270,9 @@
   };
   app.ShowException("Cannot open file /m/a.png");
   app.MessageBox("Init Error");
+  SCOPED_TRACE(box_log());
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(backend.messages()[0].icon, platform::MessageIcon::Error);
+  EXPECT_EQ(IconName(backend.messages()[0].icon), IconName(platform::MessageIcon::Error));
   EXPECT_TRUE(has_red(frames[0]));
   EXPECT_FALSE(has_red(frames[1]));
 }
@@ -275,8 +319,8 @@
   backend.while_box_open = [&] { return keep_open; };
   app.MessageBox("First");
   app.ShowException("Second");
-  ASSERT_EQ(backend.messages().size(), 1u) << "the second box waits for the first";
-  ASSERT_EQ(backend.open_boxes().size(), 1u);
+  ASSERT_EQ(backend.messages().size(), 1u) << "the second box waits for the first\n" << box_log();
+  ASSERT_EQ(backend.open_boxes().size(), 1u) << box_log();
 
   press(20, 20);
   release(20, 20);
@@ -289,10 +333,10 @@
 
   backend.push_event({.kind = EventKind::KeyDown, .key = kVkReturn, .window = box_id()});
   app.ProcessPending();
-  ASSERT_EQ(backend.messages().size(), 2u);
+  ASSERT_EQ(backend.messages().size(), 2u) << box_log();
   EXPECT_EQ(backend.messages()[1].text, "Second.");
-  EXPECT_EQ(backend.messages()[1].icon, platform::MessageIcon::Error);
-  ASSERT_EQ(backend.open_boxes().size(), 1u);
+  EXPECT_EQ(IconName(backend.messages()[1].icon), IconName(platform::MessageIcon::Error));
+  ASSERT_EQ(backend.open_boxes().size(), 1u) << box_log();
 
   keep_open = false;
   app.ProcessPending();
